The listing test changes the server's default speakers and checks that the manager's next listing follows, but it does not do the same for microphones. Cover a changed default microphone too, so that a stale or misplaced default flag there makes the test fail.

The block that checks for a fresh default calls SetDefault with "sink" and "micfeed", lists adtSpeakers again, and expects the flag on now[1] and not on now[0]. Its comment gives the purpose: the flag must not come from a list kept since the first call. That is shown for sinks only. The server tracks the default source separately from the default sink, so a manager that reads the sink default afresh but keeps an old source default would pass this block.

The test server starts with a single microphone, mic, so there is no other one to move the flag to. Making a monitor source the default would only show the flag disappearing from mic, and I want to see it arrive on another device. I therefore load a second remapped source, mic2, from micfeed.monitor, which is how the server's own microphone is made. Under PipeWire a device can appear a little after its module is loaded, so the test has to wait until the manager lists two microphones before it changes the default. That wait also makes the manager list the microphones while mic is probably still the default, so a list kept from that moment would give the wrong answer later.

For the check I compare the ids of the devices marked as default in one adtAny listing, using a small helper, DefaultIds, beside the existing description helper. Indexing into the microphones would depend on where the server places the new source among them. The adtAny listing puts speakers before microphones, so the expected value is fixed, and it also shows that the source change leaves the speakers' flag alone.

After SetDefault("source", "mic2"), a correct manager gives spk and mic2. One with a stale source default gives spk and mic and now fails, whereas the sink check alone accepts it. The microphone part runs before the sink change, while spk is still the default, and the existing checks on now keep their expectations because the new source is not a speaker.

@@ -54,6 +54,15 @@
 {
     std::vector<std::string> out;
     for (const AudioDevice& d : list) out.push_back(d.ToString() + " | " + Utils::UnicodeToUtf8(d.lookupName));
+    return out;
+}
+
+// The ids of the devices that a listing marks as default, in listing order.
+std::vector<std::string> DefaultIds(const AudioDevices& list)
+{
+    std::vector<std::string> out;
+    for (const AudioDevice& d : list)
+        if (d.isDefault) out.push_back(Utils::UnicodeToUtf8(d.id));
     return out;
 }
 
@@ -80,6 +89,18 @@
 
     // The same manager must show the new default in its next listing, so the flag cannot come from
     // a list kept since the first call.
+    // Microphones first: the server starts with only one, so the flag needs a second to move to.
+    ASSERT_GE(server.LoadModule("module-remap-source source_name=mic2 master=micfeed.monitor"
+                                " source_properties=device.description=Second"),
+              0);
+    // PipeWire may show the device a little after the module is loaded.
+    ASSERT_TRUE(PulseTest::WaitUntil([&] { return m.GetDevices(adtMicrophone).size() == 2u; }));
+    ASSERT_TRUE(server.SetDefault("source", "mic2"));
+    // The speakers keep their flag when only the default source changes.
+    const std::vector<std::string> defaults = {"spk", "mic2"};
+    EXPECT_EQ(DefaultIds(m.GetDevices(adtAny)), defaults);
+
+    // Then the speakers.
     ASSERT_TRUE(server.SetDefault("sink", "micfeed"));
     AudioDevices now = m.GetDevices(adtSpeakers);
     // Stops the test before the indexing below if the list is shorter than expected.
